When a wall on a side goes over to its neighbour, the new partition is placed as if both outlines ran the same way round. If the neighbour's outline runs the other way, the partition lands on the side next to the shared one. If another corner splits the shared stretch, it lands on a side that covers only part of it.

Neighbours whose outline runs in the opposite direction should receive the partition on the side they really share. Where no single side joins the two matching corners, the wall should stay with its space and the hand-over should go on with the remaining walls.

EntregarLado takes the two ends of the wall's side, looks for each of them among the neighbour's corners and keeps the indices in inicio and fin. If either stays at -1, it shows the message about the missing common vertex and returns SinVerticeComun. Otherwise the partition gets the location OrigenDeLado(fin), so only the end's index decides where it goes. The start's index is checked against -1 and then plays no further part.

That choice rests on an assumption that the present comment states itself: outlines that wind the same way run along a shared side in opposite directions. Under that assumption the neighbour's side starts where this one ends, and fin is the right index. Nothing in the function checks the assumption. An outline that winds the other way runs along the shared side in the same direction as the wall, and its side then starts at inicio.

The example from the comment shows the case that works. The wall's side runs from (5,0) to (5,4), and the neighbour's corners are (5,0), (9,0), (9,4), (5,4). The search gives inicio 0 and fin 3, and the location is "ESPCO-V4". That side runs from corner 3 back to corner 0, which is the shared stretch, so this result has to stay exactly as it is.

Now I list the same neighbour in the other direction: (5,0), (5,4), (9,4), (9,0). The search gives inicio 0 and fin 1. The present line names the side that starts at corner 1, which is "ESPCO-V2" and runs from (5,4) to (9,4). The partition ends up perpendicular to the wall it replaces, and the caller is told Hecha, which means that the old wall is to be deleted. The right answer is side 0, "ESPCO-V1".

A second case slips through the same gap. Suppose the neighbour has an additional corner in the middle of the shared stretch: (5,0), (9,0), (9,4), (5,4), (5,2). Both ends still match, with inicio 0 and fin 3, so the present code places the partition on "ESPCO-V4". With five corners that side runs from (5,4) to (5,2) and covers only half of the wall. No single side of this neighbour corresponds to the wall.

Both cases can be settled from the two indices and the number of corners, which the function already has. If the corner after fin is inicio, the neighbour runs against the wall and the side is fin. If the corner after inicio is fin, it runs with the wall and the side is inicio. If neither holds, no side joins the two corners. I put this into a small function, LadoEntreEsquinas, that returns an optional index, in line with the optional that LadoDeOrigenCerramiento already returns here.

I considered computing the winding of both outlines and choosing the index from that. It takes more work and answers less, because it says nothing about whether the two corners are neighbours in the outline. The adjacency test covers both questions, and it does not depend on how this space's own outline runs: if both outlines are clockwise, they again meet in opposite directions and the first comparison holds.

For the split stretch, the choice is between stopping, falling back on the wall's points, and leaving the wall alone. SinVerticeComun would show a message that is untrue here, since both corners are common, and it would also stop the walls that follow. The path by points makes a different kind of partition, and the promise that the windows go with the wall would have to be worked out again for it. Omitida already means that the wall is kept and the loop goes on, so I use it. A wall that stays is easier to put right than one that is replaced by a partition of the wrong extent.

The position of the check matters. It has to come after the test for -1, so that a missing corner still gives the message and ends the hand-over. It also has to come before NuevaParticion, because that call creates a child in the neighbour. A check made afterwards would leave an empty partition behind for each wall that stays.

The step from the last corner back to the first is needed in two places now: for the wall's own side and for the neighbour's. I move it into PuntoSiguiente rather than repeat the expression, with the remark about side 3 of four points beside it. Both ends of a very short side can also match the same corner, so that inicio equals fin. No corner of an ordinary outline follows itself, so neither comparison holds and the wall stays, where today it is placed on whatever side starts at that corner.

The windows need a check that I cannot settle from this function. They are moved after the partition has its location and geometry, and on a side that runs the same way as the wall their offset should probably be kept rather than counted from the other end. Whether MoverVentanas works that out from the two walls still has to be confirmed with a window that is off centre. Even so, the windows end up on the shared side, which they do not reach today. The commands that generate enclosures and slabs call ConectarConVecinos with the same arguments as before, and its signature does not change.

Tests should pin down the three neighbours above. The first keeps "ESPCO-V4", and the reversed one gives "ESPCO-V1". The five-corner neighbour receives no new child, the wall is still in its space, and a later wall in the same space is still handed over. A fourth test should keep a missing corner ending the hand-over with its message, since the new check stands directly after that one. Several comments also have to follow the behaviour, above all the one that says only the end's index names the new side.

@@ -3,8 +3,10 @@
  * a neighbour already holds at its ceiling. Both commands take a list of child names first, then
  * resolve each name to a wall and a neighbour, since walls are deleted on the way. In the
  * hand-over the wall's "Origen" chooses the path: by points, in the neighbour's frame, or by side,
- * through the corners both outlines share. The new partition is filled from the old wall, so the
- * old wall has to be deleted last.
+ * through the corners both outlines share. The neighbour's outline may run either way round; what
+ * counts is that one of its sides joins the two shared corners, and a wall without such a side
+ * stays where it is. The new partition is filled from the old wall, so the old wall has to be
+ * deleted last.
  */
 #include "enclosures/conectar_vecinos.h"
 
@@ -116,11 +118,36 @@
     particion->PonerComprobarRequisitos(true);
 }
 
+// The point that follows point i in a closed outline of n points. The last side closes the
+// outline: with four points, side 3 runs from point 3 to point 0.
+int PuntoSiguiente(int i, int n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// The side, in an outline of n points, that joins the corners where a neighbour's side starts
+// (inicio) and ends (fin). A side is named by the corner it starts from, so the answer depends on
+// the direction in which this outline runs along it. Nothing when no single side joins them: other
+// corners lie between the two, or both are the same corner.
+std::optional<int> LadoEntreEsquinas(int inicio, int fin, int n) {
+    // Outlines that wind the same way meet in opposite directions: this side starts where the
+    // other one ends.
+    if (PuntoSiguiente(fin, n) == inicio) {
+        return fin;
+    }
+    // Outlines that wind in opposite ways run along the shared side together.
+    if (PuntoSiguiente(inicio, n) == fin) {
+        return inicio;
+    }
+    return std::nullopt;
+}
+
 // Tells the caller what to do with the wall: delete it after Hecha, keep it and go on after
-// Omitida, keep it and stop the whole hand-over after SinVerticeComun.
+// Omitida (no side to take it from or to put it on), keep it and stop the whole hand-over after
+// SinVerticeComun.
 enum class Entrega { Hecha, Omitida, SinVerticeComun };
 
-// The wall's windows go with it.
+// A partition on the neighbour's side that joins the same two corners as the wall's side,
+// whichever way round the neighbour's outline runs. The wall's windows go with it.
 Entrega EntregarLado(Espacio& espacio, Muro& muro, Espacio& vecino, std::string_view origen) {
     const Coordenadas& propios = *espacio.ObtenerCoordenadas();
     const int n = propios.NumeroPuntos();
@@ -128,22 +155,28 @@
     if (!lado) {
         return Entrega::Omitida;
     }
-    // The last side closes the outline: with four points, side 3 runs from point 3 to point 0.
-    const int siguiente = *lado + 1 == n ? 0 : *lado + 1;
+    const int siguiente = PuntoSiguiente(*lado, n);
     const Coordenadas& suyos = *vecino.ObtenerCoordenadas();
     int inicio = -1;
     int fin = -1;
     const Vec3d a = propios.Punto(*lado);
     const Vec3d b = propios.Punto(siguiente);
     // An index still at -1 after its search means that no corner of the neighbour matched. Both
-    // ends are needed for the side to count as shared, though only the end's index names the new
-    // side.
+    // ends are needed for the side to count as shared, and both indices decide which side of the
+    // neighbour it is.
     suyos.BuscarPuntoCercano(a.x, a.y, inicio);
     suyos.BuscarPuntoCercano(b.x, b.y, fin);
     if (inicio == -1 || fin == -1) {
         MensajesAerovia().Mostrar("No hay vértice común entre los dos espacios", "Información");
         return Entrega::SinVerticeComun;
     }
+    // Settled before the partition is created, so that a wall that stays leaves no empty child
+    // with the neighbour. With corners (5,0), (9,0), (9,4), (5,4), (5,2) the neighbour splits a
+    // side from (5,0) to (5,4) in two, and neither half can hold the whole wall.
+    const std::optional<int> ladoVecino = LadoEntreEsquinas(inicio, fin, suyos.NumeroPuntos());
+    if (!ladoVecino) {
+        return Entrega::Omitida;
+    }
     Muro* particion = NuevaParticion(vecino, "_PI");
     if (particion == nullptr) {
         return Entrega::Omitida;
@@ -151,11 +184,11 @@
     // The copy comes first, because it brings the wall's own values and the lines below must
     // replace its location and neighbour.
     particion->CopiarDe(muro);
-    // Outlines that wind the same way run along a shared side in opposite directions, so the
-    // neighbour's side starts where this one ends. Take a side from (5,0) to (5,4) and a neighbour
-    // with corners (5,0), (9,0), (9,4), (5,4): the end matches corner 3, and the location is
-    // "ESPCO-V4".
-    particion->PonerTexto("Origen", OrigenDeLado(fin));
+    // Take a side from (5,0) to (5,4). In a neighbour with corners (5,0), (9,0), (9,4), (5,4) the
+    // shared side starts at corner 3, where this one ends, and the location is "ESPCO-V4". With
+    // the same corners the other way round, (5,0), (5,4), (9,4), (9,0), it starts at corner 0,
+    // and the location is "ESPCO-V1".
+    particion->PonerTexto("Origen", OrigenDeLado(*ladoVecino));
     particion->PonerTexto("Vecino", espacio.ObtenerNombre());
     particion->CalcularGeometria3D();
     // The windows have to move before the caller deletes the wall, which takes along those it
@@ -194,6 +227,8 @@
                 return;
             }
             if (entrega == Entrega::Omitida) {
+                // Only this wall stays, as when no single side of the neighbour joins the shared
+                // corners; those after it are still handed over.
                 continue;
             }
         } else {
